The gamepad layer promises that readings change only when SDL_UpdateGamepads runs, but its tests always update before they read a handle again. A layer that asked XInput on each read would therefore pass. Add coverage showing that button, trigger and connection readings hold between updates without extra polling, and that a single update then refreshes two pads together. Callers rely on consistent readings within a frame.

The comment on the scripted backend states the habit that causes the gap: later changes to the script are followed by SDL_UpdateGamepads before the handles are read again. Under that habit a getter that returns stored state and a getter that queries the backend on the spot give the same answers. The layer's header promises the first behaviour: SDL_UpdateGamepads takes the state of every pad at once, and the getters read that state. As the tests stand, nothing separates the two.

The difference matters to code that reads several buttons and axes after one update. If each getter went to XInput, two reads in the same frame could come from different moments, and a pad could vanish between a connection check and the button read after it. Every read would also cost a poll. So I want a test that changes the script and deliberately reads before updating, which is the one moment when the two designs disagree.

I use two pads, because the promise covers every pad and a single pad cannot show that one update refreshes them together. The pad in slot 0 starts with XINPUT_GAMEPAD_A and the pad in slot 1 with left_trigger at 255. After an explicit update, the script switches slot 0 to XINPUT_GAMEPAD_B and unplugs slot 1. Before the next update, the first handle must still report south pressed and east released, and the second must still be connected with its left trigger at 32767. A getter that polled would report east instead of south, and the second pad as gone. After one update the answers flip: south is released, east is pressed, and the second handle is disconnected and reads 0 on the trigger.

Values alone would miss a getter that polls and then discards the result, so I also compare the script's call counter before and after the early reads. I do not check how many calls an update makes, since the header fixes no number and a test should not invent one. The explicit update after the handles are opened is deliberate too: it means the test does not depend on whether starting the subsystem already stores button and trigger state. I could have put early reads into the axis conversion test, but that would mix two subjects and still leave out unplugging, so a test of its own gives a clearer failure.

Two comments have to follow. The one on the backend would become false once a test reads before updating, so it should say that script changes reach the handles at the next update and that one test reads earlier on purpose. The summary at the top of the file lists the subjects covered and should gain this one. The layer itself needs no change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The project's own SDL gamepad functions over a scripted XInput: the list
-// and instance ids across reconnects, button and axis conversion, labels,
-// and start and stop. Two tests start the layer over the real XInput DLL.
+// and instance ids across reconnects, button and axis conversion, readings
+// held between updates, labels, and start and stop. Two tests start the
+// layer over the real XInput DLL.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 // Drives the gamepad layer through a scripted backend of four slots, so a test can plug pads,
 // press buttons and count the polls. The fixture clears the script and installs the backend, but
 // leaves the start to each test, which first connects the slots it needs. Later changes to the
-// script are followed by SDL_UpdateGamepads before the handles are read again. The tests at the
-// end take the backend away and start over the platform's XInput instead.
+// script reach the handles at the next SDL_UpdateGamepads; one test reads them before it on
+// purpose. The tests at the end take the backend away and start over the platform's XInput instead.
 struct ScriptedXInput {
     bool connected[4];
     SdlLayerPadState state[4];
@@ -210,6 +211,42 @@
     SDL_CloseGamepad(pad);
 }
 
+TEST_F(SdlLayerTest, ReadingsHoldUntilTheNextUpdate)
+{
+    script.connected[0] = true;
+    script.connected[1] = true;
+    script.state[0].buttons = XINPUT_GAMEPAD_A;
+    script.state[1].left_trigger = 255;
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD));
+    const std::vector<SDL_JoystickID> ids = listed();
+    ASSERT_EQ(ids.size(), 2u);
+    SDL_Gamepad* first = SDL_OpenGamepad(ids[0]);
+    SDL_Gamepad* second = SDL_OpenGamepad(ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_UpdateGamepads();
+
+    // The script moves on, but without an update the handles keep the old state, and reading them
+    // polls no slot.
+    script.state[0].buttons = XINPUT_GAMEPAD_B;
+    script.connected[1] = false;
+    const int calls = script.calls;
+    EXPECT_TRUE(SDL_GetGamepadButton(first, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_FALSE(SDL_GetGamepadButton(first, SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_TRUE(SDL_GamepadConnected(second));
+    EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 32767);
+    EXPECT_EQ(script.calls, calls);
+
+    // One update brings both pads up to date.
+    SDL_UpdateGamepads();
+    EXPECT_FALSE(SDL_GetGamepadButton(first, SDL_GAMEPAD_BUTTON_SOUTH));
+    EXPECT_TRUE(SDL_GetGamepadButton(first, SDL_GAMEPAD_BUTTON_EAST));
+    EXPECT_FALSE(SDL_GamepadConnected(second));
+    EXPECT_EQ(SDL_GetGamepadAxis(second, SDL_GAMEPAD_AXIS_LEFT_TRIGGER), 0);
+    SDL_CloseGamepad(first);
+    SDL_CloseGamepad(second);
+}
+
 TEST_F(SdlLayerTest, FaceButtonsCarryXboxLabels)
 {
     script.connected[3] = true;
